The Windows sweep test only checks holders that open a temporary for writing and do not share write access. A sweep that took less than an exclusive open could therefore still pass. Please also cover a temporary that other processes merely read while sharing everything: it must stay, with its content intact, until the last of those processes has gone, and only then be removed. Tests that start such child processes should also not leave one running when an assertion ends them early, and a child that cannot be started should report the actual error.

The existing test holds two temporaries open, one through a child process and one through its own handle. Both are opened with GENERIC_READ | GENERIC_WRITE and shared with FILE_SHARE_READ | FILE_SHARE_DELETE. The comment there explains why FILE_SHARE_DELETE is included: a bare DeleteFile would go through, so the file survives only if the sweep itself notices the holder. That reasoning is right, but it covers only one of the ways in which a sweep could be too weak.

The sharing mode leaves out FILE_SHARE_WRITE, and that hides a gap. Suppose the sweep opened each candidate with GENERIC_READ | GENERIC_WRITE and shared everything. Windows would refuse that open on both held files, simply because their holders do not share writing. The sweep would leave both files, the count of 2 would be right, and the test would pass, although nothing exclusive had happened. The public header promises more than that: a temporary that any process still holds is left, and on Windows the lock is an open handle that stops an exclusive open.

The holder that separates the two behaviours is a reader that shares everything. It uses GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, so the weaker sweep above would open the file without trouble and the count would be 1. An open with no sharing at all still fails, because the reader already has read access that such an open does not share. With the documented behaviour the count is 0. I want the new case to expect exactly that.

I also want two such readers rather than one. The interesting moment is when the first one dies and the second is still there: the file is no longer held by everybody who held it, but it is still held. So the expected counts are 0 with both children alive, 0 after the first is killed, and 1 after the second is killed, after which the folder has no temporary left. A single reader would never exercise the step in the middle.

The existence of the file is not a sufficient check for this case. The header says that a temporary which is its file's only name is emptied before it is removed, so a faulty sweep could empty a held file and then fail to delete it. Reading the 4000 bytes of 0x5A back after the first sweep catches that. The readers share everything, so the test can open the file itself for the comparison.

The new case needs two more children, and the present way of running one does not invite reuse. The caller builds the SECURITY_ATTRIBUTES, opens the inheritable handle, starts the holder, closes its own copy, and later terminates the process, waits for it and closes two handles. Repeating this twice more would bury the three counts that matter under bookkeeping, so the setup and the teardown belong in one place, next to each other.

There is a second reason to move the teardown. After the child has started, the present test still has an ASSERT_NE on its own handle. If that assertion fails, the function returns, TerminateProcess is never reached and ping keeps running for up to some five minutes with the temporary open, which can get in the way of removing the scratch folder. The new case would make this worse, because a failure to start the second child would leave the first one behind. A destructor that kills the child covers every early return. The folder is a member of the fixture, so it outlives the locals of the test body and the children are gone before it is removed.

The failure message has a small flaw of its own. The test calls CloseHandle between StartHolder and the GetLastError in the message, so the number printed is not guaranteed to belong to CreateProcessW. I will store the error right after the call that failed. The same field can then carry a CreateFileW failure, since opening the file becomes part of starting the child, and one assertion covers both.

I considered keeping StartHolder as a function that returns a Child by value. Once Child has a destructor that kills the process, a copy would kill it twice, and returning a named local needs a move constructor even where the compiler elides it. A constructor that takes the file, the access and the sharing avoids this, and deleting the copy operations makes a mistake impossible. It also lets each test state in one line how the file is held, which is the part that differs between the cases.

Inheritance needs some care with two children. CreateProcessW is called with TRUE for handle inheritance, so a child receives every inheritable handle that the test process has at that moment. If the handle opened for the first child were still open here when the second one starts, the second would inherit it too. Since the constructor closes this process's copy before it returns, each child gets only the handle meant for it, and this process holds nothing on the file afterwards. That close has to happen whether or not the process started.

Kill has to keep the wait that is there today. TerminateProcess returns before the process is gone, so without WaitForSingleObject the next sweep might still find the handle open and answer 0 where 1 is expected. Kill also has to be harmless when called again, because the test calls it explicitly and the destructor calls it afterwards. A running flag that is cleared at the end handles that, and it also covers a child that never started. The 300 echoes remain useful as a limit for the case where the test program itself dies and no destructor runs.

The existing test keeps its checks and the way it holds its files: the killed file is still opened for reading and writing with the same sharing, and the sweeps still expect 2, then 1, then 1. Only the way its child is started and ended changes. The comment at the top of the file should mention that holding a temporary for reading is enough, since that is now something the file pins down.

@@ -1,6 +1,6 @@
 // The sweep of abandoned temporaries on Windows: a temporary whose writer was killed goes, one that any
-// process holds open stays; of everything else a folder may hold under a temporary's name, only a file
-// that nobody holds goes.
+// process holds open stays, even if it is only read; of everything else a folder may hold under a
+// temporary's name, only a file that nobody holds goes.
 #include <windows.h>
 
 #include <filesystem>
@@ -32,18 +32,31 @@
     fltest::ScratchDir dir_;
 };
 
-// A child process holding the file open (an inherited handle) until it is killed.
+// A child process holding a file open (an inherited handle) until Kill, or until the end of the scope,
+// so that a test cut short by an ASSERT leaves no child behind.
 struct Child {
     PROCESS_INFORMATION process = {};
-    bool started = false;
+    bool running = false;
+    DWORD error = ERROR_SUCCESS;  // why it did not start
+
+    Child(const std::string& file, DWORD access, DWORD sharing);
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Kill();
 };
 
 // Passes the handle on as the child's standard input; ping does not need to read it, since holding
-// it open is enough. When `started` is true the caller has to end the process and close both of
-// its handles. With 300 echoes about a second apart, a child left behind by an aborted test ends
-// by itself after some five minutes.
-Child StartHolder(HANDLE inheritable) {
-    Child child;
+// it open is enough. With 300 echoes about a second apart, a child whose test program died before
+// it could kill it ends by itself after some five minutes.
+Child::Child(const std::string& file, DWORD access, DWORD sharing) {
+    // The TRUE is what lets the child receive the handle.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE inheritable = CreateFileW(Wide(file).c_str(), access, sharing, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (inheritable == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,9 +66,21 @@
     // CreateProcessW may write into its command line, so it needs a mutable buffer and not a
     // literal.
     std::wstring command = L"ping.exe -n 300 127.0.0.1";
-    child.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &child.process) != 0;
-    return child;
+    running = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &process) != 0;
+    if (!running) error = GetLastError();
+    CloseHandle(inheritable);  // the child's copy is the only one now
+}
+
+void Child::Kill() {
+    if (!running) return;
+    TerminateProcess(process.hProcess, 9);
+    // TerminateProcess returns before the process is gone. Without the wait the child's handle
+    // could still be open during the next sweep, which would then leave the file.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    running = false;
 }
 
 TEST_F(WindowsSweepTest, AKilledWritersTemporaryGoesWhileAHeldOneStays) {
@@ -71,16 +96,10 @@
     ASSERT_TRUE(CreateHardLinkW(Wide(linked).c_str(), Wide(output).c_str(), nullptr));
     fs::create_directory(folder_entry);
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Sharing includes FILE_SHARE_DELETE, so a bare DeleteFile would go through: the file survives
-    // only if the sweep itself notices that it is held. The TRUE in `inherit` is what lets the
-    // child receive the handle.
-    const HANDLE for_child = CreateFileW(Wide(killed).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(for_child, INVALID_HANDLE_VALUE);
-    Child child = StartHolder(for_child);
-    CloseHandle(for_child);  // the child's copy is the only one now
-    ASSERT_TRUE(child.started) << "error " << GetLastError();
+    // only if the sweep itself notices that it is held.
+    Child child(killed, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(child.running) << "error " << child.error;
     const HANDLE own = CreateFileW(Wide(held).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
@@ -94,12 +113,7 @@
     // Removing the second name took away one link; the file itself lives on under output.txt.
     EXPECT_EQ(fltest::ReadFileBytes(output), content);
 
-    TerminateProcess(child.process.hProcess, 9);
-    // TerminateProcess returns before the process is gone. Without the wait the child's handle
-    // could still be open during the next sweep, which would then count 0 instead of 1.
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-    CloseHandle(child.process.hThread);
-    CloseHandle(child.process.hProcess);
+    child.Kill();
     EXPECT_EQ(fl_remove_abandoned_temporaries(folder.c_str()), 1);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(held));
@@ -110,4 +124,27 @@
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{".flvx-AFolder000.tmp"});
 }
 
+TEST_F(WindowsSweepTest, ATemporaryReadByOthersStaysUntilTheLastReaderIsGone) {
+    const std::string folder = dir_.path().string();
+    const std::string shared = File(".flvx-SharedRead.tmp");
+    const Bytes content(4000, 0x5A);
+    fltest::WriteFileBytes(shared, content);
+
+    // Readers that share everything stand in the way of no open but an exclusive one.
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Child first(shared, GENERIC_READ, everything);
+    ASSERT_TRUE(first.running) << "error " << first.error;
+    Child second(shared, GENERIC_READ, everything);
+    ASSERT_TRUE(second.running) << "error " << second.error;
+
+    EXPECT_EQ(fl_remove_abandoned_temporaries(folder.c_str()), 0);
+    EXPECT_EQ(fltest::ReadFileBytes(shared), content);  // not emptied either
+    first.Kill();
+    EXPECT_EQ(fl_remove_abandoned_temporaries(folder.c_str()), 0);
+    EXPECT_TRUE(fs::exists(shared));
+    second.Kill();
+    EXPECT_EQ(fl_remove_abandoned_temporaries(folder.c_str()), 1);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 }  // namespace
